The history is a CSV file that players open in a spreadsheet, but saving it there can make its rows unreadable to us. Where the comma is the decimal sign, spreadsheets commonly separate the columns with semicolons, and every row saved that way is silently skipped, so those bests and dates disappear. A UTF-8 byte order mark at the start of the file likewise costs the first row when no header stands above it. Please read such rows like any others, also when comma and semicolon rows are mixed in one file. What we write must stay as it is.

A record only counts as a row if `splitCsvLine` accepts it and gives exactly `kHistoryColumns` fields, which is ten. That function splits at commas and knows no other separator. A record whose columns are separated by semicolons therefore becomes `Parsed::NotARow`, the same result that the header or a damaged line gets. The reader has no way to say that it skipped something it could have understood, so the player just sees fewer bests.

This matters because semicolons are the normal choice of spreadsheets in locales with a decimal comma. The program is translated into German, French, Italian, Spanish and Dutch, so many of its players probably have such a locale. Opening the history, sorting it and saving it again is an ordinary thing to do with a CSV file, and it should not cost the whole history.

Take the line `2026-11-02T21:15:03+01:00;Standard;12;Monza;Race;1:22.500;;;;`. It holds no comma, so today the comma split gives one field, the size check compares 1 with 10, and the row is dropped. Split at semicolons it gives ten fields: the timestamp, `Standard`, `12`, `Monza`, `Race`, the lap time and four empty texts. The trackset, circuit and session checks that follow can then work on them exactly as they do on a comma row.

The tempting shortcut is to replace semicolons with commas and call `splitCsvLine` on the result. That goes wrong for the very files I care about: a spreadsheet that separates with semicolons has no reason to quote a field that contains a comma. A circuit name such as `Spa, Belgium` would fall apart into two columns. It would also need a copy of the line to keep the field views alive. A small splitter, `splitAtSemicolons`, avoids both problems, because its fields are views into the line itself.

The splitter follows the contract of `CsvField`. The text excludes the surrounding quotes, doubled quotes stay doubled, and `escaped` records that there are some, so `value()` can undo them and take off the formula guard as usual. It is equally strict about malformed input: an unclosed quote, a quote inside a bare field, or text after a closing quote makes the split fail. A semicolon inside quotes is part of the field, and a semicolon at the end of the line means one more empty field.

I choose the separator per record and not per file. New rows are still written with commas, so a history that was saved from a spreadsheet becomes a mixture at the next save. A reader that starts at the end of the file also cannot look at the header first to learn the separator. `splitRow` therefore tries commas first and turns to semicolons only when that does not give ten fields. Any record that splits into ten comma fields today is still read in precisely that way.

The fallback must not turn a row cut off by a crash into a wrong one. `historyLine` goes through `csvLine`, which quotes every field, so in a row of ours semicolons can only stand inside quotes. Splitting a truncated comma row at semicolons either fails, on an unclosed quote or on the comma after the first closing quote, or gives a single field, far from the ten it needs. The fallback costs a second pass over lines that are not comma rows, which is linear and acceptable.

The byte order mark is the other trace such a save can leave. In front of the header it does no harm, since the header is skipped anyway. If the player has deleted the header or sorted it away from the top, the mark stands directly before a timestamp. With `EF BB BF` in front of `2026-11-02T21:15:03+01:00`, the first field is no longer a plain timestamp, so the row is probably refused by the timestamp check, or already by the split when the field is quoted. Once those three bytes are dropped, it is an ordinary first row.

Where to drop the mark needs some care. Doing it inside `wholeLines` looks neat, but `readChunkBack` also passes text from the middle of the file through it, and hands `whole.bytes` on to be read again with the chunk before. The same three bytes at the start of such a chunk could belong to a field and would be lost from the carried text. So `readChunkBack` drops the mark only when `atStart` is true. By then the first line is complete, however small the chunks are, because the text before the first line end is left for the earlier chunk, unless what is carried is longer than `kMaxDataFileBytes`.

`parseHistory` and `previousDate` receive their bytes in one piece, so they can drop the mark without a condition. When `cutAtStart` is set, `parseHistory` passes over the first line in any case, and removing three bytes from the front of that line does not change where it ends. `previousDate` needs the same treatment, or a replaced time that stands in the very first row would be found by one reader and missed by the other.

Nothing changes for callers in the signatures or in what gets written. The visible difference is that `parseHistory`, `readHistory`, `readHistoryBackwards` and `previousDate` now return rows that they used to skip. The best times table and the progress window are built on these readers, so they should pick the rows up without any work of their own.

Tests should pin down the bare semicolon line above, a quoted one with a semicolon and a doubled quote inside a field, and a bare circuit name with a comma. A file that mixes both separators should give the same rows forwards and backwards. For the mark, a file without a header should be read with a chunk of a few bytes, so that the mark is split between two reads. A semicolon line with nine or eleven fields must still be skipped.

@@ -15,6 +15,9 @@
 
 constexpr size_t kHistoryColumns = 10;
 
+// What some editors and spreadsheets put before the first line of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 } // namespace
 
 std::string historyLine(const HistoryRow& r) {
@@ -27,6 +30,61 @@
 
 // What a record of the history turned out to be.
 enum class Parsed { NotARow, OtherCircuit, Row };
+
+// The text of a history from its start, without a byte order mark: the mark
+// would else stand in the first field when no header is above the first row.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Splits a line as splitCsvLine does, but at semicolons: a spreadsheet saves
+// CSV so where the comma is the decimal sign, and then leaves a field that
+// holds a comma without quotes. False when the line is not well-formed.
+bool splitAtSemicolons(std::string_view line, std::vector<CsvField>& fields) {
+    fields.clear();
+    size_t at = 0;
+    while (true) {
+        CsvField field;
+        size_t end = 0; // just past the field, its closing quote included
+        if (at < line.size() && line[at] == '"') {
+            const size_t from = at + 1;
+            end = line.find('"', from);
+            while (end != std::string_view::npos && end + 1 < line.size() &&
+                   line[end + 1] == '"') {
+                field.escaped = true;
+                end = line.find('"', end + 2);
+            }
+            if (end == std::string_view::npos)
+                return false; // the quote is never closed
+            field.text = line.substr(from, end - from);
+            ++end;
+        } else {
+            end = std::min(line.find(';', at), line.size());
+            field.text = line.substr(at, end - at);
+            if (field.text.find('"') != std::string_view::npos)
+                return false; // a stray quote
+        }
+        fields.push_back(field);
+        if (end == line.size())
+            return true;
+        if (line[end] != ';')
+            return false; // text after a closing quote
+        at = end + 1;
+    }
+}
+
+// Splits a record into the columns of a row; false when it does not have
+// them. Each record is tried with commas first, then with semicolons: rows
+// added after a spreadsheet saved the file have commas again. A row of ours
+// that was cut off never passes as one with semicolons, as all its fields are
+// quoted and commas stand between them.
+bool splitRow(std::string_view line, std::vector<CsvField>& fields) {
+    if (splitCsvLine(line, fields) && fields.size() == kHistoryColumns)
+        return true;
+    return splitAtSemicolons(line, fields) && fields.size() == kHistoryColumns;
+}
 
 // One record of the history without its line end: a row (of the filter's
 // circuit, when there is one). The fields are only copied out once the row
@@ -40,7 +98,7 @@
     if (filter && filter->session &&
         line.find(recordSessionName(*filter->session)) == std::string_view::npos)
         return Parsed::OtherCircuit;
-    if (!splitCsvLine(line, fields) || fields.size() != kHistoryColumns)
+    if (!splitRow(line, fields))
         return Parsed::NotARow;
     const auto set = tracksetNamed(fields[1].text);
     const auto session = recordSessionNamed(fields[4].text);
@@ -183,6 +241,9 @@
 Leftover readChunkBack(std::string_view text, bool atStart, const HistoryFilter& filter,
                        const std::function<bool(const HistoryRow&)>& take) {
     std::string storage;
+    // Only at the history's start: elsewhere these bytes belong to a field.
+    if (atStart)
+        text = withoutByteOrderMark(text);
     const Lines whole = wholeLines(text, storage);
     const size_t first = whole.lines.find('\n') + 1; // 0 when there is no line end
     if (!atStart && (first == 0 || first == whole.lines.size()))
@@ -208,7 +269,8 @@
                                      const std::optional<HistoryFilter>& filter) {
     std::vector<HistoryRow> rows;
     std::string storage;
-    Records records(wholeLines(bytes, storage), filter ? &*filter : nullptr);
+    Records records(wholeLines(withoutByteOrderMark(bytes), storage),
+                    filter ? &*filter : nullptr);
     if (cutAtStart) // the first line was cut in two by the read limit
         records.skipLine();
     HistoryRow row;
@@ -258,7 +320,7 @@
     const std::string before = cp1252ToUtf8(change.before);
     const HistoryFilter filter{circuit.trackset, circuit.number};
     std::string storage;
-    Records records(wholeLines(historyBytes, storage), &filter);
+    Records records(wholeLines(withoutByteOrderMark(historyBytes), storage), &filter);
     HistoryRow r;
     while (!records.atStart())
         if (records.previous(r) == Parsed::Row && r.session == change.session && r.lap == before)
